Several DrawFrameForm tests hand the form or its boxes references to variables local to the test body: the mouse log, the list of seen keys and the fake clock. The form and boxes live on until TearDown, so by then they refer to variables that are gone. The posted-event test also skips closing its post box when its main assertion fails, which leaves a callback with the same problem. What the form, the boxes and the post box refer to should stay valid for as long as they can use it, whether a test passes or fails. The present checks should stay as they are.

The fixture releases A, B and the form in TearDown, and googletest calls TearDown after the test body has returned. Anything a test body declares is therefore destroyed while the form and both boxes are still alive. That is harmless for plain values the body compares, but not for variables whose address or reference has been handed to one of those objects.

Four tests do hand out such references. The hover part of APressInsideAndAReleaseOutsideReachTheSameHandler sets A->Log and B->Log to the address of a local vector, and the hover poll test does the same with A->Log. The key test installs an OnKey lambda that captures the local seen by reference, and the tick test installs a Clock lambda that captures the local now by reference. None of these tests takes the pointer or the lambda back before it ends.

Whether TearDown really goes through them depends on the form. A box with a Log set appends to it when it hears a mouse event, is left or is painted, and the form's Clock is the clock of its update pass. Releasing a box takes its frame out of the tree, which probably asks the form for a new pass. I do not claim that a dead variable is read today. Nothing in the tests rules it out, though, and a small change in the clean-up order could turn it into a random crash far from its cause.

The posted-event test has a related problem that appears only when it fails. Its callback writes the local paintsInside, and box->Close() stands on the last line so that the callback cannot outlive that local. Before it comes ASSERT_EQ(0, paintsInside), and a failing ASSERT returns from the body at once. The box is then left unclosed in exactly the run where something has already gone wrong.

For the first group I move the storage into the fixture as Log, Keys and Now. googletest makes a new fixture object for each test and destroys it after TearDown, so these members are fresh every time and outlive everything TearDown does. I declare them ahead of Form, A and B. Members are destroyed in reverse order, so the order also holds if one of those holders should still be set when the fixture goes.

The other way would be for TearDown or each test to clear what was installed. For Log that would work, since a box checks the pointer before using it. For Clock it is worse: the form has a program clock of its own that the test replaces, and an empty std::function in its place would throw if a pass called it. I would have to save and restore the old function, and each new test would have to remember to do so. A fixture member needs no clean-up step at all.

For the post box, the simplest repair is to close it straight after the wait loop, ahead of the assertions. By then either the handler has run or the 200 rounds are used up, so the test has no more need of the box. Closing it should not touch the form's paint count or lock, because nothing is pending after a delivery, but that is an assumption about Close that a run of the test has to confirm. paintsInside can stay local, since the box is closed on every path that reaches an assertion.

Take the failing delivery as an example. If the event never arrives, paintsInside is still -1 after the loop. Under the present lines ASSERT_EQ(0, paintsInside) fails and returns, box->Close() is skipped, and a late delivery would write to a variable that no longer exists. With the new order the box is closed first, and then the same assertion fails with the same message. In a good run paintsInside is 0, and the checks for one paint and a lock of 0 follow as before.

The tick test keeps its numbers. Now is set to 1000 at the start, becomes 1008 for the call that must not tick and 1009 for the call that must, and LastPassTime is compared with 1009. The only difference is that after the body returns, Clock still reads a live 1009 where it would now read a dead stack slot. The lambdas for Clock and OnKey capture this instead of everything by reference, so a later local cannot slip into them unnoticed.

I see no useful new assertion for this, because reading a destroyed local is undefined and cannot be checked portably from inside the test. The existing expectations pin the behaviour: the log order of A's move, A's leave and B's move, the keys 13 and 65, the tick at 1009, and the single paint after the posted event. A build with AddressSanitizer and its use-after-return detection is the right tool to watch for the lifetime problem itself. A comment beside the members states the rule for whoever writes the next test.

@@ -68,7 +68,8 @@
     Form->Painted.clear();
   }
   // The boxes go before the form whose root frame holds their frames, and the form goes while the
-  // hook and the display still exist.
+  // hook and the display still exist. The test body has returned by now, so its locals are gone;
+  // whatever the form or a box still refers to has to be a member of the fixture.
   void TearDown() override {
     A.reset();
     B.reset();
@@ -77,6 +78,13 @@
     HostCloseDisplay();
     testsupport::FreshApplication();
   }
+  // What the tests hand to the form and the boxes by address or by reference. These are members and
+  // not locals of a test, because the form and the boxes live until TearDown and may still use them
+  // there. They stand before the form and the boxes so that they are also destroyed after them.
+  std::vector<std::string> Log;  // for TBoxHandler::Log
+  std::vector<uint16_t> Keys;    // what OnKey has seen
+  uint32_t Now = 0;              // what Clock answers, in milliseconds
+
   TRefPtr<TCountingForm> Form;
   TRefPtr<TBoxHandler> A, B;
 };
@@ -149,19 +157,17 @@
   Form->MouseEvent(0, 500, 400, 0, fu::fmMove);
   EXPECT_EQ(3u, A->Mouse.size());
   // Hover moves between siblings.
-  std::vector<std::string> log;
   // Both boxes write to one log, so it shows the order between them: A must hear its leave before
   // B hears its first move.
-  A->Log = B->Log = &log;
+  A->Log = B->Log = &Log;
   Form->MouseEvent(0, 20, 20, 0, fu::fmMove);
   Form->MouseEvent(0, 120, 20, 0, fu::fmMove);
-  EXPECT_EQ((std::vector<std::string>{"A mouse 0", "A leave", "B mouse 0"}), log);
+  EXPECT_EQ((std::vector<std::string>{"A mouse 0", "A leave", "B mouse 0"}), Log);
 }
 
 TEST_F(DrawFrameForm, TheHoverPollLeavesAndRepairsALostRelease) {
   const HWND window = Form->Controller->GetHandle();
-  std::vector<std::string> log;
-  A->Log = &log;
+  A->Log = &Log;
   // A press whose release the window never sees; the poll finds no button
   // down and delivers the release.
   Form->MouseEvent(fu::fsLeft, 20, 20, 1, fu::fmDown);
@@ -175,7 +181,7 @@
   // The mouse goes away: A is left and the poll stops.
   HostInjectInput(window, MotionTo(-40, -40));
   Form->HoverTimerEvent();
-  EXPECT_EQ("A leave", log.back());
+  EXPECT_EQ("A leave", Log.back());
   EXPECT_FALSE(Form->HoverTimer.GetEnabled());
   EXPECT_EQ(nullptr, Form->Device->Hover);
   HostProcessMessages(0);
@@ -206,9 +212,9 @@
   uint16_t key = 65;
   Form->KeyEvent(0, key, 1);
   EXPECT_EQ(65, key) << "without OnKey the form takes no key";
-  std::vector<uint16_t> seen;
-  Form->OnKey = [&](TDrawFrameForm*, TKeyboardData& k) {
-    seen.push_back(k.Key);
+  // Captures the fixture alone: the form keeps this function after the test body has returned.
+  Form->OnKey = [this](TDrawFrameForm*, TKeyboardData& k) {
+    Keys.push_back(k.Key);
     // Marks 13 as handled and nothing else, so the cases below expect 13 to become 0 and 65 to
     // stay 65.
     k.Handled = k.Key == 13;
@@ -222,7 +228,7 @@
     Form->KeyEvent(0, k, 1);
     EXPECT_EQ(c.After, k);
   }
-  EXPECT_EQ((std::vector<uint16_t>{13, 65}), seen);
+  EXPECT_EQ((std::vector<uint16_t>{13, 65}), Keys);
   // Ctrl down changes the device's shift state and re-runs the hover.
   Form->MouseEvent(0, 20, 20, 0, fu::fmMove);
   const size_t before = A->Mouse.size();
@@ -235,23 +241,24 @@
 
 TEST_F(DrawFrameForm, TicksRunAtThePassAndTheTimerStopsWhenNobodyAsks) {
   ASSERT_NE(nullptr, Form->TickTimer);
-  uint32_t now = 1000;
+  Now = 1000;
   // The form reads time through this function, so the test decides exactly how many milliseconds
-  // lie between a pass and a tick.
-  Form->Clock = [&] { return now; };
-  Form->LastPassTime = now;
+  // lie between a pass and a tick. It stays installed through TearDown, so it reads the fixture's
+  // Now and no local.
+  Form->Clock = [this] { return Now; };
+  Form->LastPassTime = Now;
   EXPECT_EQ(TDrawFrameForm::TickIntervalFor(60), Form->TickTimer->Interval());
   A->ScheduleTick();
   EXPECT_TRUE(Form->TickTimer->Enabled());
   // The interval is 16 ms, so half of it is 8. At 1008 exactly 8 ms have passed since the pass at
   // 1000, which is not more than half; at 1009 it is 9 and the tick runs.
-  now += 8;
+  Now += 8;
   Form->TickTimerEvent();  // half an interval: not yet
   EXPECT_EQ(0, A->Ticks);
-  now += 1;
+  Now += 1;
   Form->TickTimerEvent();  // late: more than half an interval since the pass
   EXPECT_EQ(1, A->Ticks);
-  EXPECT_EQ(now, Form->LastPassTime);
+  EXPECT_EQ(Now, Form->LastPassTime);
   // A did not ask for another tick from inside its tick, so no request is left and the timer goes
   // off.
   EXPECT_FALSE(Form->TickTimer->Enabled());
@@ -329,11 +336,13 @@
     WinApplication()->ProcessMessages(0, 0);
     if (paintsInside < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The callback refers to locals of this test, so the box is closed before they go out of scope.
+  // This comes ahead of the checks because a failing ASSERT returns at once, and an event that is
+  // still on its way must not find the callback then.
+  box->Close();
   ASSERT_EQ(0, paintsInside) << "nothing painted while the handler ran";
   EXPECT_EQ(1, Form->Paints);
   EXPECT_EQ(0, Form->UpdateLock);
-  // The callback refers to locals of this test, so the box is closed before they go out of scope.
-  box->Close();
 }
 
 TEST_F(DrawFrameForm, ClicksOnTheOwnerAreDroppedWhileAModalFormRunsOverIt) {
